The sweep file tests exercise most kinds of bad input with one example each, and the check on the position of a doubled operator passes even if that expression is accepted. Close that hole, and check the neighbouring cases too: other wrong forms of sweep file entries, CSV points that are too long, incomplete or absent, more malformed metric expressions and preparation lines, odd placeholder text, a one-point Latin hypercube, and metrics or limits whose signal has no final value. A bad sweep must be refused, not run with wrong points. No existing check may be weakened.

The clearest fault is at the end of the expression test. The text "a * * b" is built inside a `try`, and the message is compared only in the `catch`. If `MetricExpression` ever took that text, no exception would arise, the `catch` would not run, and the test would pass without having compared anything. A check on bad input must also fail when the input is accepted.

The remedy already exists in this file. `error_of` and `error_of_csv` return the text "accepted" when `parse_sweep` does not throw, so a missing refusal compares unequal to every expected message. The expression check does not follow that convention. I generalise it as a small template, `refusal_of`, which runs any callable and returns either the message of the `SimulationError` or "accepted".

I considered calling `FAIL()` after the constructor in the `try` block. That would repair the one check, but I also want to compare preparation errors with each other, and each such place would then need its own `try` and `catch`. With the template, `error_of` and `error_of_csv` become single calls, and the convention is written once. Only `SimulationError` is caught, so any other exception type still fails the test.

For "a * * b" the result is easy to trace. Suppose the constructor stopped refusing it: under the present lines the test stays green, whereas `refusal_of` returns "accepted", which differs from the expected text about character 5. With the refusal in place, both forms compare the same message, so nothing is loosened.

The loop over bad expressions can say more as well. `EXPECT_THROW` accepts any `SimulationError`, whatever its text, although the constructor promises to name its `where` argument. I look for "metric m" in the message instead, which also fails on "accepted". The six existing texts stay, and I add a leading operator, a lone closing bracket, empty brackets, two adjacent numbers, an assignment, a remainder operator and a single space. I do not pin the full wording for these, because only the doubled operator has a message that I know exactly.

For evaluation, the present check gives no values at all and reads "missing + 1". The more realistic case is a run that has some of the names. With `a` equal to 4, the texts "a - missing", "0 * missing" and "a / -(missing)" must all give NaN. The zero factor matters most, because treating an unknown name as 0 would turn that expression into a plausible 0.

The sweep file mistakes deserve the same widening, and I put them in a test of their own next to the existing one. A boolean, a list or an object in `values` is no more a number or a text than a null is, so each should give the known message with index 0. The names "a-b" and "a.b" break the same rule as "a b". A third variable called "w" should be reported at `variables[2]`, which shows that the comparison is not limited to the first pair. Further entries vary `prepare`, the map file name and `points` in the same way.

A variable with neither values nor a range is a separate case. Such a variable is legitimate with CSV points, so the refusal has to come from the expansion of the points. For a Latin hypercube I expect the same message about a missing "range" that a variable with only `values` gets. For a grid I require only that the message names variable "a", since the exact wording for this case still has to be checked.

The CSV test has a row that is too short but none that is too long. With the header "w,a" and the row "1,R290,3" on line 2, the message should be ":2: 3 values, the header has 2". I follow it with a short row on line 3, so the check also shows that the first bad row is the one reported. The header "w" leaves out the variable `a`, and I pin only that it is refused. For a file that does not exist, the message must contain "absent.csv", so that the user knows what to look for.

In the grid test, the placeholder checks cover an unknown name and an unclosed brace. I add a repeated placeholder, empty braces, stray braces around a real name, and an empty argument. At point 4, where `a` is 30 and `w` is 0.5, "{a}{a}/{w}" gives "3030/0.5", while "}{a}{" gives "}30{". An argument with no known name in it has to come back exactly as it went in.

A Latin hypercube of one point is the smallest that can be asked for, and its only stratum is the whole range. I move the range of `a` to run from -20 to -10 for it, so negative bounds are covered as well. The value must be at least -20 and strictly below -10, the same half-open interval that the eight-point check uses. I do not test a count of zero, because I do not know what message it should give.

Preparation output gets both valid and invalid edges. Empty output means no assignments, and a last line without a newline still counts. The lines "--set", "--set=", "--set==2", "-set a.1=2" and "a.1=2" are not assignments given to `--set`, so each must throw. The function is documented to name the first offending line, so output with two warnings must give the same message as output with only the first. Comparing the two messages avoids guessing their wording.

The last case is a limit or a metric that depends on a signal the run never reported. I give the run only `speed` and `opening`, and define `derived` as "0 * absent + speed". Both `absent` and `derived` should be collected as null, since a metric's result is documented as a value or null and the expression evaluates to NaN. Limits above and below zero on `absent` must both stay inactive; reading a missing value as some arbitrary number would probably make one of them fire.

That test also needs a limit that is active, because an empty list could simply mean that limits are not evaluated at all. With `speed` at 10, the bound "below 10.5" is met, so the expected list holds exactly "speed low". I add one more check that a missing summary with an empty message is still a failed point. All of this describes behaviour the program should already have, so the work stays within the tests.

@@ -35,16 +35,22 @@
     })");
 }
 
-// The "accepted" result means a document that parses compares unequal to every expected message,
-// so a check that should fail cannot pass silently.
-std::string error_of(const json& doc)
+// The message `call` is refused with. The "accepted" result means an input that is taken compares
+// unequal to every expected message, so a check that should fail cannot pass silently.
+template <typename Call>
+std::string refusal_of(Call call)
 {
     try {
-        parse_sweep(doc, "sweep.json");
+        call();
     } catch (const SimulationError& e) {
         return e.what();
     }
     return "accepted";
+}
+
+std::string error_of(const json& doc)
+{
+    return refusal_of([&] { parse_sweep(doc, "sweep.json"); });
 }
 
 TEST(SweepFile, MistakesAreNamedWithTheFileAndTheKey)
@@ -98,16 +104,54 @@
               "sweep.json: points: expected \"grid\", {\"latin_hypercube\": N, \"seed\": S} or {\"csv\": FILE}");
 }
 
+TEST(SweepFile, OtherFormsOfAMistakeAreRefusedToo)
+{
+    json d;
+    // A boolean, a list and an object are neither a number nor a text.
+    for (const json& bad : {json(true), json::array({1}), json::object()}) {
+        d = base_sweep();
+        d["variables"][0]["values"] = json::array({bad, 20});
+        EXPECT_EQ(error_of(d), "sweep.json: variables[0].values[0]: expected a number or a text") << bad;
+    }
+    for (const char* bad : {"a-b", "a.b"}) {
+        d = base_sweep();
+        d["variables"][0]["name"] = bad;
+        EXPECT_EQ(error_of(d),
+                  "sweep.json: variables[0].name: \"" + std::string(bad) + "\": use letters, digits and '_' only");
+    }
+    d = base_sweep();
+    // The repeated name need not be the first one.
+    d["variables"].push_back(json{{"name", "w"}, {"values", json::array({1, 2})}});
+    EXPECT_EQ(error_of(d), "sweep.json: variables[2].name: \"w\" is given twice");
+    d = base_sweep();
+    d["prepare"] = json{{"program", "python3"}};
+    EXPECT_EQ(error_of(d), "sweep.json: prepare: expected an argument vector [\"program\", \"arg\", ...] (no shell)");
+    for (const char* bad : {"cop.svg", ".cop.png", "out/cop.png"}) {
+        d = base_sweep();
+        d["maps"] = json::array({{{"file", bad}, {"metric", "COP"}, {"x", "a"}}});
+        EXPECT_EQ(error_of(d), "sweep.json: maps[0].file: expected a plain .png name (no '/', no '..', no leading '.')")
+            << bad;
+    }
+    for (const json& bad : {json("Grid"), json(4), json::array({"grid"})}) {
+        d = base_sweep();
+        d["points"] = bad;
+        EXPECT_EQ(error_of(d),
+                  "sweep.json: points: expected \"grid\", {\"latin_hypercube\": N, \"seed\": S} or {\"csv\": FILE}")
+            << bad;
+    }
+    d = base_sweep();
+    // Neither values nor a range: enough for CSV points, but not for points made from the variable.
+    d["variables"][0] = json{{"name", "a"}};
+    EXPECT_NE(error_of(d).find("variable \"a\""), std::string::npos) << error_of(d);
+    d["points"] = json{{"latin_hypercube", 4}};
+    EXPECT_EQ(error_of(d), "sweep.json: points: variable \"a\": a Latin hypercube needs a \"range\" (from, to)");
+}
+
 // The sweep file is placed in dir because the CSV name in "points" is resolved there, and error
 // messages name the CSV by that full path.
 std::string error_of_csv(const json& doc, const fs::path& dir)
 {
-    try {
-        parse_sweep(doc, dir / "sweep.json");
-    } catch (const SimulationError& e) {
-        return e.what();
-    }
-    return "accepted";
+    return refusal_of([&] { parse_sweep(doc, dir / "sweep.json"); });
 }
 
 TEST(SweepFile, AGridIsEveryCombinationAndEachPointRunsWithItsSets)
@@ -128,6 +172,11 @@
     EXPECT_EQ(substitute(plan, 4, "--air={a}"), "--air=30");
     // Only known names are replaced; an unknown name and an unclosed brace are kept verbatim.
     EXPECT_EQ(substitute(plan, 4, "{model} {unknown} {w"), "/data/m.json {unknown} {w");
+    // A name may come twice; empty braces, stray braces and an empty argument are kept as well.
+    EXPECT_EQ(substitute(plan, 4, "{a}{a}/{w}"), "3030/0.5");
+    EXPECT_EQ(substitute(plan, 4, "{} a}"), "{} a}");
+    EXPECT_EQ(substitute(plan, 4, "}{a}{"), "}30{");
+    EXPECT_EQ(substitute(plan, 4, ""), "");
 }
 
 TEST(SweepFile, ALatinHypercubeHasOnePointPerStratumAndTheSameSeedGivesTheSamePoints)
@@ -156,6 +205,14 @@
     EXPECT_EQ(parse_sweep(d, "sweep.json").points, plan.points);
     d["points"]["seed"] = 43;
     EXPECT_NE(parse_sweep(d, "sweep.json").points, plan.points);
+    // The smallest hypercube has one point, and its single stratum is the whole range, here one
+    // below zero.
+    d["variables"][0]["range"] = json{{"from", -20}, {"to", -10}};
+    d["points"] = json{{"latin_hypercube", 1}, {"seed", 42}};
+    const SweepPlan single = parse_sweep(d, "sweep.json");
+    ASSERT_EQ(single.points.size(), 1u);
+    EXPECT_GE(single.points[0][0].get<double>(), -20.0);
+    EXPECT_LT(single.points[0][0].get<double>(), -10.0);
 }
 
 TEST(SweepFile, CsvPointsAreReadByColumnNameAndCheckedRowByRow)
@@ -180,6 +237,14 @@
     EXPECT_EQ(error_of_csv(d, dir), (dir / "p.csv").string() + ":1: column \"x\" is not a variable of the sweep");
     std::ofstream(dir / "p.csv") << "w,a\n1,R290\n2\n";
     EXPECT_EQ(error_of_csv(d, dir), (dir / "p.csv").string() + ":3: 1 values, the header has 2");
+    // A row that is too long is refused too, and the first bad row is the one reported.
+    std::ofstream(dir / "p.csv") << "w,a\n1,R290,3\n2\n";
+    EXPECT_EQ(error_of_csv(d, dir), (dir / "p.csv").string() + ":2: 3 values, the header has 2");
+    // The header must name every variable; here "a" has no column.
+    std::ofstream(dir / "p.csv") << "w\n1\n";
+    EXPECT_NE(error_of_csv(d, dir), "accepted");
+    d["points"]["csv"] = "absent.csv";
+    EXPECT_NE(error_of_csv(d, dir).find("absent.csv"), std::string::npos) << error_of_csv(d, dir);
     fs::remove_all(dir);
 }
 
@@ -196,17 +261,22 @@
     EXPECT_DOUBLE_EQ(MetricExpression("T - 273.15", "x").evaluate({{"T", 280.15}}), 7.0);
     // A name missing from the values gives NaN at evaluation, not an error.
     EXPECT_TRUE(std::isnan(MetricExpression("missing + 1", "x").evaluate({})));
-    // Dangling operators, unclosed brackets, adjacent names, calls, separators and an empty text
-    // all throw when the expression is built.
-    for (const char* bad : {"a +", "(a", "a b", "system(1)", "a; b", ""}) {
-        EXPECT_THROW(MetricExpression(bad, "metric m"), SimulationError) << bad;
-    }
-    try {
-        MetricExpression("a * * b", "metric m");
-    } catch (const SimulationError& e) {
-        // Character positions count from 1: the second '*' in "a * * b" is the fifth character.
-        EXPECT_STREQ(e.what(), "metric m: unexpected '*' at character 5 of \"a * * b\"");
-    }
+    // One missing name is enough, wherever it stands: neither a zero factor nor a name that has a
+    // value hides it.
+    for (const char* text : {"a - missing", "0 * missing", "a / -(missing)"}) {
+        EXPECT_TRUE(std::isnan(MetricExpression(text, "x").evaluate({{"a", 4.0}}))) << text;
+    }
+    // Dangling and leading operators, unpaired or empty brackets, adjacent names or numbers, calls,
+    // separators, assignments, other operators and a blank text all throw when the expression is
+    // built, and the message names the metric.
+    for (const char* bad : {"a +", "(a", "a b", "system(1)", "a; b", "",
+                            "* a", "a)", "()", "1 2", "a = 1", "a % b", " "}) {
+        const std::string message = refusal_of([&] { MetricExpression(bad, "metric m"); });
+        EXPECT_NE(message.find("metric m"), std::string::npos) << "\"" << bad << "\": " << message;
+    }
+    // Character positions count from 1: the second '*' in "a * * b" is the fifth character.
+    EXPECT_EQ(refusal_of([] { MetricExpression("a * * b", "metric m"); }),
+              "metric m: unexpected '*' at character 5 of \"a * * b\"");
 }
 
 TEST(SweepPreparation, OnlySetLinesAreTakenFromItsOutput)
@@ -219,6 +289,16 @@
     // Any other non-blank line makes the whole output an error.
     EXPECT_THROW(parse_prepared_sets("--set a.1=2\nwarning: something\n"), SimulationError);
     EXPECT_THROW(parse_prepared_sets("--set =2\n"), SimulationError);
+    for (const char* bad : {"--set\n", "--set=\n", "--set==2\n", "-set a.1=2\n", "a.1=2\n"}) {
+        EXPECT_THROW(parse_prepared_sets(bad), SimulationError) << bad;
+    }
+    // The first wrong line is the one reported, whatever follows it.
+    const auto error = [](const std::string& output) { return refusal_of([&] { parse_prepared_sets(output); }); };
+    EXPECT_NE(error("warning: one\n"), "accepted");
+    EXPECT_EQ(error("warning: one\nwarning: two\n"), error("warning: one\n"));
+    // No output is no assignment, and the last line may lack its newline.
+    EXPECT_TRUE(parse_prepared_sets("").empty());
+    EXPECT_EQ(parse_prepared_sets("--set a.1=2"), (std::vector<std::string>{"a.1=2"}));
     // Joining the arguments plainly would make "a"+"bc" and "ab"+"c" the same key; the key keeps
     // the boundaries apart.
     EXPECT_NE(preparation_key({"a", "bc"}), preparation_key({"ab", "c"}));
@@ -264,4 +344,26 @@
     EXPECT_EQ(r["limits"], json::array());
 }
 
+TEST(SweepCollection, AMissingValueIsNullAndMakesNoLimitActive)
+{
+    // "absent" has no final value, so "derived" has none either; only "speed" can pass a bound.
+    const json collect = json::parse(R"({
+      "metrics": [{"name": "speed"}, {"name": "absent"}, {"name": "derived", "expr": "0 * absent + speed"}],
+      "limits": [{"signal": "absent", "above": 0, "label": "absent high"},
+                 {"signal": "absent", "below": 0, "label": "absent low"},
+                 {"signal": "derived", "above": 0, "label": "derived high"},
+                 {"signal": "speed", "below": 10.5, "label": "speed low"}]
+    })");
+    const json summary = {{"status", "completed"}, {"settled", true}, {"settled_time", 5.0}, {"final_time", 5.0},
+                          {"final_values", {{"speed", 10.0}, {"opening", 0.5}}}};
+    json r = collect_point(summary, collect, "");
+    EXPECT_EQ(r["status"], "settled");
+    EXPECT_DOUBLE_EQ(r["metrics"]["speed"].get<double>(), 10.0);
+    EXPECT_TRUE(r["metrics"]["absent"].is_null());
+    EXPECT_TRUE(r["metrics"]["derived"].is_null());
+    EXPECT_EQ(r["limits"], json::array({"speed low"}));
+    // Without a summary the point has failed, even when there is no error text to pass on.
+    EXPECT_EQ(collect_point(nullptr, collect, "")["status"], "failed");
+}
+
 }  // namespace
